The archive tests for a misbehaving server read frames in the forward direction only. Reading backward has the same contract: the caller passes two buffers with their capacities and a camera selection. Yet nothing here checks what it does with a frame larger than its buffer, a frame that fits, an absurd length, or a camera range that does not match the caller's flags. Cover backward reads for these cases as forward reads are covered, including which command goes out for each direction, so that a fault in one direction cannot hide behind the other.

Both places that read archive frames here go through `ZorClient_Arch_ReadNextAJPG`. The `readNext` lambda calls it for the scripted fault rows, and the selection test calls it directly after `ZorClient_Arch_FindData(0, 1.0, true)`. The backward read, `ZorClient_Arch_ReadPrevAJPG`, is not called in either place, so a mistake confined to it would pass these checks.

The gap matters because the client declares the two reads with the same parameter list and documents them together: each takes the capacities in `*lengthB` and `*lengthA`, and a frame that does not fit gives -1. The two probably share most of their implementation, but a test should not rely on that. If they ever diverge, the backward read could lose a bound that the forward read still has.

I want one description of a direction that both tests can use. An `ArchiveDirection` holds a name for the trace, the frame command, the function to call, and the arguments of the find that comes first. `kNext` carries 0x0123 and `kPrevious` carries 0x0124, which is the archive type 0 command for the previous frame. The function pointer type comes from `decltype(&ZorClient_Arch_ReadNextAJPG)`, so the compiler itself confirms that the two signatures agree.

The find needs some care. The scripted answer puts the position at 5.0, and the forward find asks from 1.0, so the answer lies ahead of the question. A backward find from 1.0 that is answered with 5.0 would describe a server that finds data on the wrong side. I therefore let the backward find start at 9.0, which makes 5.0 a sensible answer there too. `FindForRead` keeps those arguments in one place.

In the fault test, the body of `readNext` becomes `readFrame`, which takes a direction, and `readNext` and `readPrevious` each pass their own. It still resets `lengthA` and `lengthB` to 16 and `time` to 0 before the call, and it still sets `flags[10]`. Those resets matter because the client writes to the lengths and the time, so a value left over from one row would otherwise be taken as the capacity in the next.

I make `readFrame` static for the same reason that the shared buffers are static: the small lambdas can then call it without capturing anything. The alternative is a second copy of the lambda with only the function name changed. That would work, but the two copies could drift apart in their resets or in the order of the buffers, and then the directions would no longer be tested alike.

The backward rows go after the forward row with the absurd part. That row ends in `kSocketNetworkError`, so the connection has to be repaired before anything else runs, and the archive position may not survive the repair. Starting the backward group with its own find means that I do not have to know whether it does. The comment beside `findArchive` now has to say that each direction's find row precedes its frame rows.

The first backward frame row is the overflow case. The answer announces `at44 = 40` and `at40 = 3` while both capacities are 16. With the present lines no request with command 0x0124 is ever sent, so such an answer is never tried on the backward read. With the new row, `readPrevious` must return -1, the state must stay `kSocketConnected`, and the guards around `frameA` and `frameB` must be intact.

The second frame row is the one that succeeds. It announces 16 bytes for one part and 12 for the other, and expects `lengthA` to be 16, `lengthB` to be 12 and `time` to be 3.0. The unequal sizes are deliberate: when both parts have 16 bytes, a client that swaps the two lengths gives the same result as a correct one. I check the guards here as well, because a part of exactly 16 bytes fills the room in `frameA` to its end.

The third frame row announces `kAbsurd` for `at44` and expects -1 with `kSocketNetworkError`, as the forward row does. The times in the three backward answers go down from 4.0 to 2.0, since a server that reads backward from 5.0 would give earlier frames. This keeps the script plausible even if the client compares a frame's time with its position.

The selection test needs a different shape. Each announced range already gets its own login, and that login serves both directions, so I keep it outside and run the find, the read and the checks once for each direction. A separate test for backward reads would have to repeat the ranges and the responder, and someone who adds a range later could easily miss one of the two.

Inside that loop the find runs again for each direction, because the first read may move or clear the position. `ClearRequests` stays after the find, so the count covers the read alone. When no flag is selected, `continue` moves on to the next direction, and both must return -1 without sending a request. A second `SCOPED_TRACE` names the direction, so a failure shows both the range and the read that caused it.

The expected selection does not depend on the direction, so I build it once for each row. For example, a row with `selectionSize` 16 and selected positions 5 and 15 gives 16 bytes with ones at those two positions, and `at24` must be 16. At present only the forward request is compared with those bytes; with the loop, the backward request must carry the same ones. I also compare `header.command` with the direction's command, because otherwise a backward read that sent the forward command would go unnoticed in this test.

What remains an assumption is that the backward read treats a bare answer as the forward read does, where the present check expects 1 whenever something is selected. The shared contract makes that probable, and running the selection test settles it. Every forward expectation keeps its value, and the forward find still asks from 1.0 with `true`.

@@ -1,6 +1,6 @@
 // What a misbehaving server does to each client function: the result the function gives,
 // the connection either still in step or broken off (state 2 or 5) and then repaired, and
-// nothing written outside the caller's buffers.
+// nothing written outside the caller's buffers. Archive frames are read in both directions.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -43,6 +43,24 @@
     std::function<void()> check;
 };
 
+// One direction of reading archive frames of type 0: the command its frame request carries, the
+// client function that reads, and the find that sets the position first. The scripted finds answer
+// 5.0, which lies ahead of findFrom in either direction.
+struct ArchiveDirection {
+    const char* name;
+    std::uint16_t command;
+    decltype(&ZorClient_Arch_ReadNextAJPG) read;
+    double findFrom;
+    bool forward;
+};
+constexpr ArchiveDirection kNext{"next frame", 0x0123, ZorClient_Arch_ReadNextAJPG, 1.0, true};
+constexpr ArchiveDirection kPrevious{"previous frame", 0x0124, ZorClient_Arch_ReadPrevAJPG, 9.0, false};
+
+// The find that comes before the frame reads of a direction.
+int FindForRead(const ArchiveDirection& direction) {
+    return ZorClient_Arch_FindData(0, direction.findFrom, direction.forward);
+}
+
 class FaultTest : public ClientTest {};
 
 // Runs every row on one connection, in order: the row's answer is installed, the call is checked,
@@ -79,14 +97,18 @@
     // length is reset to the buffer's 128 before every call, since the client writes the length it
     // used back into it.
     const auto readName = [] { length = 128; return ZorClient_ReadCamName(1, 11, name.data(), &length); };
-    const auto readNext = [] {
+    // Static like the buffers, so that the two reads below need no capture either.
+    static const auto readFrame = [](const ArchiveDirection& direction) {
         lengthA = 16; lengthB = 16; time = 0;
         flags[10] = true;  // one of the server's cameras, so that the read goes to it
-        return ZorClient_Arch_ReadNextAJPG(0, 0, &camera, flags, &extra, &time, frameB.data(), &lengthB, frameA.data(), &lengthA);
-    };
-    // Rows run in the order listed, and the archive-find row comes before the frame rows, as
-    // FindData comes before each ReadNextAJPG in the next test.
-    const auto findArchive = [] { return ZorClient_Arch_FindData(0, 1.0, true); };
+        return direction.read(0, 0, &camera, flags, &extra, &time, frameB.data(), &lengthB, frameA.data(), &lengthA);
+    };
+    const auto readNext = [] { return readFrame(kNext); };
+    const auto readPrevious = [] { return readFrame(kPrevious); };
+    // Rows run in the order listed, and each direction's archive-find row comes before its frame
+    // rows, as the find comes before each frame read in the next test.
+    const auto findArchive = [] { return FindForRead(kNext); };
+    const auto findArchiveBackward = [] { return FindForRead(kPrevious); };
 
     const std::vector<FaultRow> rows = {
         {"wrong magic", zor::command::kExternalEventX,
@@ -209,6 +231,22 @@
         {"archive frame with an absurd part", 0x0123,
          Answer([](auto& h) { h.at16 = 8.0; h.at24 = 1; h.at44 = kAbsurd; }),
          readNext, -1, zor::kSocketNetworkError, nullptr},
+        // The row above broke the connection, so the backward reads start from a find of their own.
+        {"archive find, backward", 0x0112, Answer([](auto& h) { h.at16 = 5.0; h.at24 = 1; }), findArchiveBackward, 1,
+         zor::kSocketConnected, nullptr},
+        {"previous archive frame longer than its buffer", kPrevious.command,
+         Answer([](auto& h) { h.at16 = 4.0; h.at24 = 1; h.at32 = 11; h.at44 = 40; h.at40 = 3; }, {Filled(40, 1), Filled(3, 1)}),
+         readPrevious, -1, zor::kSocketConnected,
+         [] { EXPECT_TRUE(frameA.GuardsIntact()); EXPECT_TRUE(frameB.GuardsIntact()); }},
+        // Parts of different lengths, so that lengths given back the wrong way round are noticed.
+        {"previous archive frame that fits", kPrevious.command,
+         Answer([](auto& h) { h.at16 = 3.0; h.at24 = 1; h.at32 = 12; h.at44 = 16; h.at40 = 12; }, {Filled(16, 1), Filled(12, 2)}),
+         readPrevious, 1, zor::kSocketConnected,
+         [] { EXPECT_EQ(lengthA, 16); EXPECT_EQ(lengthB, 12); EXPECT_EQ(time, 3.0);
+              EXPECT_TRUE(frameA.GuardsIntact()); EXPECT_TRUE(frameB.GuardsIntact()); }},
+        {"previous archive frame with an absurd part", kPrevious.command,
+         Answer([](auto& h) { h.at16 = 2.0; h.at24 = 1; h.at44 = kAbsurd; }),
+         readPrevious, -1, zor::kSocketNetworkError, nullptr},
     };
 
     for (const FaultRow& row : rows) {
@@ -249,7 +287,8 @@
 
 // A server may announce a camera range that starts below 0 or reaches past the 2048 flags
 // the caller's selection has; only flags inside it are read, and no more than 2048 bytes
-// of selection go out. A range that selects nothing is not asked at all.
+// of selection go out. A range that selects nothing is not asked at all. Both directions of
+// reading keep to this.
 TEST_F(FaultTest, ArchiveSelectionStaysInsideTheCallersFlags) {
     // One announced camera range, the selection length expected in the request, and the positions
     // in that selection expected to be 1.
@@ -287,31 +326,35 @@
             return BareAnswer(request);
         });
         zor::TServerData info;
-        // The login is repeated for each row so the client takes the new range before the find and
-        // the read.
+        // The login is repeated for each row so the client takes the new range before the finds and
+        // the reads.
         ASSERT_EQ(ZorClient_Data(&info, "password", s), 1);
-        ASSERT_EQ(ZorClient_Arch_FindData(0, 1.0, true), 1);
-        // Cleared so that only the request made by the read below is counted.
-        peer.ClearRequests();
-        int camera = 0, extra = 0, lengthA = 16, lengthB = 16;
-        double time = 0;
-        unsigned char frameA[16], frameB[16];
         const bool any = !row.selected.empty();
-        EXPECT_EQ(ZorClient_Arch_ReadNextAJPG(0, 0, &camera, flags.get(), &extra, &time, frameB, &lengthB, frameA,
-                                              &lengthA),
-                  any ? 1 : -1);
-        const std::vector<PeerRequest> requests = peer.Requests();
-        // Exactly one request when any flag in the range is set, and none when the selection is
-        // empty.
-        ASSERT_EQ(requests.size(), any ? 1u : 0u);
-        if (!any) continue;
-        // The request's at24 carries the selection length, which never exceeds 2048.
-        EXPECT_EQ(requests[0].header.at24, static_cast<std::int32_t>(row.selectionSize));
+        // One byte per camera in the range, 1 where the caller's flag is set and 0 elsewhere,
+        // including cameras outside the 2048 flags; the same for both directions.
         Bytes expected(row.selectionSize, 0);
         for (const std::size_t k : row.selected) expected[k] = 1;
-        // One byte per camera in the range, 1 where the caller's flag is set and 0 elsewhere,
-        // including cameras outside the 2048 flags.
-        EXPECT_EQ(requests[0].payload, expected);
+        for (const ArchiveDirection& direction : {kNext, kPrevious}) {
+            SCOPED_TRACE(direction.name);
+            // Each direction starts from its own find, not from where the other read left off.
+            ASSERT_EQ(FindForRead(direction), 1);
+            // Cleared so that only the request made by the read below is counted.
+            peer.ClearRequests();
+            int camera = 0, extra = 0, lengthA = 16, lengthB = 16;
+            double time = 0;
+            unsigned char frameA[16], frameB[16];
+            EXPECT_EQ(direction.read(0, 0, &camera, flags.get(), &extra, &time, frameB, &lengthB, frameA, &lengthA),
+                      any ? 1 : -1);
+            const std::vector<PeerRequest> requests = peer.Requests();
+            // Exactly one request when any flag in the range is set, and none when the selection is
+            // empty.
+            ASSERT_EQ(requests.size(), any ? 1u : 0u);
+            if (!any) continue;
+            EXPECT_EQ(requests[0].header.command, direction.command);
+            // The request's at24 carries the selection length, which never exceeds 2048.
+            EXPECT_EQ(requests[0].header.at24, static_cast<std::int32_t>(row.selectionSize));
+            EXPECT_EQ(requests[0].payload, expected);
+        }
     }
 }
 
